vorbix_torture always goes through all six groups of cases. Someone working on one of them, say the kills during saves, has to sit through thousands of mutated songs first. Let the command line name one group, by the name the progress lines print, to run alone. A name that matches no group should be refused before any case runs. Without a name, the same groups should run in the same order.

main prints a progress line and calls a group function six times in a row, with no condition on any of them. The usage text offers only BUILD_DIR, FIXTURES_DIR and SCALE, and SCALE multiplies the mutants and kills in general. A small SCALE therefore does not isolate a group: it thins out the one I care about together with the rest, and mutatedSongs still comes first with scaled(5000).

I add an optional fourth argument, PART, and turn the six pairs of statements into a table of name, function and unscaled round count. A wrapper condition around each existing call would also work, but then the names would have to be repeated somewhere to recognise a wrong one. With the table, selecting a group means erasing the entries whose name differs, and an empty table means the name was wrong. The names are the ones already printed as progress, so nobody has to learn a second set. fullFilesystem takes no count, so it enters the table through a small lambda that ignores its argument. I allow one name rather than a list, because running a single group is the need here and it keeps the argument handling short.

Take SCALE 1 followed by killedSaves. The present lines ignore the last argument and run all six groups, starting with scaled(5000) song mutants. The new lines keep one entry, print "torture: killedSaves ..." and call killedSaves(scaled(200)). Now take the misspelling killedSave. Today it also sets off the whole run. With the table it leaves no entry, so main reports the name on standard error and returns 2, the status it already uses for wrong usage, before any case starts. That matters because an empty selection would otherwise finish with 0 cases and 0 failures, which looks like success.

The random numbers need a word of warning. The generator has a fixed seed and its draws are shared between groups in turn, so a group run alone starts at the beginning of that sequence. For mutatedSongs this changes nothing, because it is the first group to draw. mutatedImages and killedSaves, however, get other mutants and delays than in a whole run. Reseeding before each group would remove the difference, but it would also change what the whole run tries today, so I leave the sequence alone and state the effect in the usage comment.

Without PART the table stays complete, and its order and counts are those of the present calls: 5000, 1000, no count for fullFilesystem, then 20, 200 and 20. The report and the exit status still come from the tallies, which simply hold fewer kinds when one group runs. Worth checking by hand are a run without PART, one with a valid name, and one with a misspelt name, which must end with status 2 and no progress line. The make target probably passes no fourth argument, but that still has to be checked, since such an argument is no longer ignored.

@@ -5,7 +5,10 @@
 // count of each kind of case and of its failures; exit status 1 when any
 // case failed.
 //
-// Usage: vorbix_torture BUILD_DIR FIXTURES_DIR [SCALE]
+// Usage: vorbix_torture BUILD_DIR FIXTURES_DIR [SCALE [PART]]
+// PART runs one group of cases alone, by the name the progress lines print
+// ("killedSaves"). It then draws from the start of the random sequence, so
+// mutatedImages and killedSaves get other mutants and delays than in a whole run.
 // SCALE (default 1) multiplies the number of mutants and kills.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -627,7 +630,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorbix_torture BUILD_DIR FIXTURES_DIR [SCALE]\n");
+        std::fprintf(stderr, "usage: vorbix_torture BUILD_DIR FIXTURES_DIR [SCALE [PART]]\n");
         return 2;
     }
     // Absolute: the cases run the programs from folders of their own.
@@ -661,18 +664,33 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::printf("torture: %s ...\n", "mutatedSongs");
-    mutatedSongs(scaled(5000));
-    std::printf("torture: %s ...\n", "mutatedImages");
-    mutatedImages(scaled(1000));
-    std::printf("torture: %s ...\n", "fullFilesystem");
-    fullFilesystem();
-    std::printf("torture: %s ...\n", "pipesDevicesLinks");
-    pipesDevicesLinks(scaled(20));
-    std::printf("torture: %s ...\n", "killedSaves");
-    killedSaves(scaled(200));
-    std::printf("torture: %s ...\n", "closedOutputs");
-    closedOutputs(scaled(20));
+    struct Part {
+        const char* name;
+        void (*run)(int);
+        int rounds;  // at SCALE 1
+    };
+    // In the order they run.
+    std::vector<Part> parts = {
+        {"mutatedSongs", mutatedSongs, 5000},
+        {"mutatedImages", mutatedImages, 1000},
+        {"fullFilesystem", [](int) { fullFilesystem(); }, 1},
+        {"pipesDevicesLinks", pipesDevicesLinks, 20},
+        {"killedSaves", killedSaves, 200},
+        {"closedOutputs", closedOutputs, 20},
+    };
+    if (argc > 4) {
+        const std::string only = argv[4];
+        std::erase_if(parts, [&only](const Part& part) { return part.name != only; });
+        // A misspelt name must not pass for a run without failures.
+        if (parts.empty()) {
+            std::fprintf(stderr, "torture: no part is called \"%s\"\n", only.c_str());
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        std::printf("torture: %s ...\n", part.name);
+        part.run(scaled(part.rounds));
+    }
 
     int failures = 0;
     int cases = 0;
